The TIN fuzz target only ever opens its fuzzed file set read-only, so no fuzzed component reaches the code that changes a triangle mask and writes a TIN back when it closes. Let the control byte ask for an open for update as well. Such a TIN should get the present reads, then a changed mask that is verified in memory. It should then be closed and opened again read-only. If it opens, its mask must be entirely the old one or entirely the new one, and the same reads must hold. Inputs with bit 2 clear keep their present behaviour.

The target writes the fuzzed components into a scratch directory, opens them with `kTinOptAccess` set to 1, runs `exercise` and closes. That access value means opening an existing TIN, and the file's own header comment says the set is opened read-only. `TIN_CloseTin` writes only for modes 1, 3 and 4, while a read-only TIN is mode 2. The close at the end of this target therefore frees memory and never saves, whatever bytes the fuzzer supplies.

That leaves a sizeable part of the store without fuzzing. An update close has to write what changed and put it in place at once, and it also removes the mask file when the mask is left all clear. Each of those steps works on state that came from fuzzed files, such as an odd mask file or an old version word. The control byte uses bits 0 and 1 today, so bit 2 is free to select the new path. Inputs whose first byte has bit 2 clear, including an empty control part, which counts as 0, still take the read-only path with the same options.

For the open I use `kTinOptOpenMode` with value 2, which is the documented update choice. I do not append it to the read-only list, because codes 0 and 1 both choose the mode and the result would then depend on which pair comes last. Two short option lists, `reading` and `updating`, keep that plain. Both carry the same battery value, so bit 1 keeps its meaning in either mode, and `reading` serves again for the second open.

The mask is the right thing to change. It is one of the fuzzed components, it can be set triangle by triangle, and altering it cannot make the geometry invalid. Putting arbitrary coordinates or edge codes instead would produce TINs that the open is entitled to refuse, and the second open would then tell us little. `remask` masks the triangles whose number is divisible by 3 and unmasks the rest, so a fuzzed mask has bits both set and cleared.

`remask` asks for visibility only after all the bits are set. Asking straight after each `TIN_SetMask` would miss a put that disturbs a bit set earlier in the same word. I do not check the status that `TIN_SetMask` returns. Clearing a bit on a TIN without a mask may involve no word put at all, and what it returns then still has to be checked. The second loop judges the outcome anyway, because a set or clear that has no effect leaves a triangle with the wrong visibility.

The comparison after reopening needs care. `TIN_CloseTin` returns 1, and its contract gives no way to learn that the save failed, so insisting on the new mask would turn a full disk into a false finding. What the save does promise is that the set goes in at once and that a failure leaves the earlier files whole. So I record the visibility before and after `remask`, and I accept the reopened mask if it equals either record. A mixture of the two, or a list of another length, traps.

Take control byte 4 with a valid set of 7 triangles and no mask file. Under the present lines bit 2 is ignored: the TIN is opened read-only, exercised and closed, and no mask changes. Under the new lines `before` is 1,1,1,1,1,1,1 and `after` is 1,1,0,1,1,0,1. The reopened TIN must give one of those two lists, so 1,1,0,1,1,1,1 traps. With 2 triangles and a mask file that hides triangle 1, `before` is 0,1 and `after` is 1,1, and this input reaches the case where the close removes the mask file.

If the second open is refused, the body returns quietly, as it does for the first. I would like to trap there, since only the mask has changed since the set was accepted. However, whether every accepted old version reopens after an update close still has to be checked, and a wrong trap would stop the fuzzer on healthy code. When the TIN does open, `exercise` runs a second time on what was written, now probably with masked triangles among the neighbours and under the cursors.

Useful seeds are a set with bit 2 set under each component naming, with and without a mask file, plus one with fewer than 3 triangles so that the new mask is all clear. Any saved input that already has bit 2 set in its first byte now takes the update path. The header comment has to describe the new bit and the second reading, because it is where the input format is written down.

@@ -1,13 +1,16 @@
-// Fuzz target: the TIN store: a file set of fuzzed components opened read-only, every record
-// read, the neighbours and mask of every triangle asked, and 100 points located.
-// Input: a control byte (bit 0 the 6.0 component names, bit 1 a battery of 9 cursors), then
-// the header, node coordinates, node heights, triangle nodes, triangle neighbours, hull list
-// and mask files, each part after a line "--".
+// Fuzz target: the TIN store: a file set of fuzzed components opened read-only or for update,
+// every record read, the neighbours and mask of every triangle asked, and 100 points located.
+// A TIN opened for update then gets another mask, is closed, which saves it, and is opened
+// read-only and read once more.
+// Input: a control byte (bit 0 the 6.0 component names, bit 1 a battery of 9 cursors, bit 2
+// the open for update), then the header, node coordinates, node heights, triangle nodes,
+// triangle neighbours, hull list and mask files, each part after a line "--".
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "tinio/cursor.h"
@@ -55,6 +58,21 @@
   }
 }
 
+// What TIN_IsVisible answers for each triangle, in triangle order.
+std::vector<int32_t> visibility(TinContext* tin) {
+  std::vector<int32_t> visible;
+  for (int32_t i = 1; i <= tin->triangles; ++i) visible.push_back(TIN_IsVisible(tin, i));
+  return visible;
+}
+
+// Masks every third triangle and unmasks the others. The bits are asked only when all are
+// set, so that a put that disturbs another bit of its word shows.
+void remask(TinContext* tin) {
+  const int32_t t = tin->triangles;
+  for (int32_t i = 1; i <= t; ++i) TIN_SetMask(tin, i, i % 3 == 0 ? 1 : 0);
+  for (int32_t i = 1; i <= t; ++i) check(TIN_IsVisible(tin, i) == (i % 3 == 0 ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +80,7 @@
   const auto parts = fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 8);
   const uint8_t control = parts[0].empty() ? 0 : static_cast<uint8_t>(parts[0][0]);
   const int32_t generation = (control & 1) ? kTinVersion60 : kTinVersion61;
+  const bool update = (control & 4) != 0;
   const std::string dir = fuzz::scratch() + "/t";
   fuzz::clear(fuzz::scratch());
   ::mkdir(dir.c_str(), 0700);
@@ -70,10 +89,25 @@
   for (size_t i = 1; i < parts.size() && i <= 7; ++i)
     fuzz::put(TIN_PartPath(dir, TIN_PartCode(order[i - 1], generation)), parts[i]);
   fuzz::guarded([&] {
-    const TinOption options[] = {{kTinOptAccess, 1}, {kTinOptBattery, (control & 2) ? 9 : 1}};
-    TinContext* tin = TIN_OpenTin(dir.c_str(), options, 2);
+    const intptr_t battery = (control & 2) ? 9 : 1;
+    const TinOption reading[] = {{kTinOptAccess, 1}, {kTinOptBattery, battery}};
+    const TinOption updating[] = {{kTinOptOpenMode, 2}, {kTinOptBattery, battery}};
+    TinContext* tin = TIN_OpenTin(dir.c_str(), update ? updating : reading, 2);
     if (!tin) return;
     exercise(tin);
+    if (update) {
+      const std::vector<int32_t> before = visibility(tin);
+      remask(tin);
+      const std::vector<int32_t> after = visibility(tin);
+      check(TIN_CloseTin(tin) == 1);
+      tin = TIN_OpenTin(dir.c_str(), reading, 2);
+      if (!tin) return;
+      // The close does not tell of a failed save, which leaves the old set whole: the mask is
+      // the old one or the new one, never a mixture.
+      const std::vector<int32_t> saved = visibility(tin);
+      check(saved == before || saved == after);
+      exercise(tin);
+    }
     check(TIN_CloseTin(tin) == 1);
   });
   return 0;
